The search tests leave one column order half covered. The query table asks for subjects in ascending order but never in descending order, and the tests that spell out the expected order for From and To only do so in ascending order. A plan that misorders a descending subject list would pass unnoticed. Please have the table compare descending subject searches over its boxes, combined with the unread, starred and attachment filters. Also spell out the expected subject order in both directions, and the descending order for From and To. The existing expectations must stay.

The `sorts` array pairs each order with a direction. The date order, "from" and "to" each appear with both `true` and `false`, but "subject" appears only with `true`. A subject column can be read from either end, so the table misses a search that a person can ask for. Since the table exists to hold every plan to the plain plan's answer, a fault confined to descending subjects has nothing there to catch it.

The tests with literal expectations have a related gap. `SortBySender` asks for "from" with `.Ascending = true` and nothing else, and `SortByRecipients` does the same for "to". The table compares those orders descending, but only one plan against another, so a mistake shared by both would go unseen. A written-out expected string does not have that weakness.

The shortest fix would be to append `{"subject", false}` to `sorts`. I decide against it because the size of that array probably also determines which order is paired with which text in the loops that follow, and I don't want to reshuffle combinations that are already tested. A separate loop placed right after the array leaves `sorts` as it is. It takes a copy of each entry of `boxes`, sets `Sort` to "subject", leaves `Ascending` at its default of false, and runs the texts "", "a" and "plan" with no filter, then with unread, starred and attachments in turn. The empty text covers a bare listing, "a" is a very short text and "plan" a longer one, so the order is tried with and without a text to match. `Limit` stays unset, which the search interface documents as 200 rows.

For the literal checks I want one small helper instead of repeating the same collecting loop in several tests. `FieldsInOrder` runs a query and joins one chosen field of each row with "|". The field is passed as a pointer to member, because the sender test compares `Sender` while the recipients test compares `ID`. Both tests currently use `ASSERT_TRUE(r)` before reading rows. The helper returns the text "error: " followed by the error's own text instead, which can't equal any expected list, so a failing search still fails the test and the message shows why.

Subjects need a test of their own, and the data should make a wrong order visible. The interface describes the subject key as the subject case folded. With "Plan", "beta", "Re: alpha", "plan", "Zebra" and "alpha" saved as m0 to m5, a plain byte comparison would put the capitalised subjects first. The case-folded ascending order is "m5|m1|m0|m3|m2|m4|". "Re: alpha" lands between the two plans and "Zebra", which also pins down that the reply prefix counts as written.

"Plan" and "plan" share a key, so they show how ties are settled. A position in a search's order is described as key, then date, then id, and dates here rise with the index. Ascending therefore gives m0 before m3. Descending gives "m4|m2|m3|m0|m1|m5|", with the newer m3 ahead of m0. I run both directions with `SetPlainSearches` off and on, as the recipients test already does, so neither route can drift from the written order.

For the existing senders, today's ascending expectation starts with "'Quoted'" and ends with "Émile", and it stays as it is. All seven names differ, so the descending result is the exact reverse, from "Émile" to "'Quoted'". The recipients are distinct too: ascending remains "m1|m3|m4|m2|m0|" and descending must be "m0|m2|m4|m3|m1|", in both plain modes.

Every new expectation follows from the documented keys and from agreement between the plans, so nothing outside the tests should need to change. The cost is a longer query table, and therefore somewhat slower tests wherever the table is walked. I keep the added texts to three for that reason. I also leave encoded words and empty subjects out of the subject test, because it is about order and not about how headers are decoded.

@@ -24,6 +24,15 @@
                                 "bob@y.org (Bob Brown)", "\"brown, carl\" <carl@y.org>", "Zoe <zoe@z.org>",
                                 "=?utf-8?q?=C3=89mile?= <emile@z.org>", "zed (the) <zed@z.org>", "ANN LEE <lee@x.org>",
                                 ""};
+
+// One field of each row that a search gives, in the rows' order, "|" after each; or its error.
+std::string FieldsInOrder(Store& s, const Query& q, std::string Row::*field) {
+  auto r = s.Search(q);
+  if (!r) return "error: " + r.error().text();
+  std::string out;
+  for (const auto& row : r->Rows) out += row.*field + "|";
+  return out;
+}
 
 class PlanTable : public ::testing::Test {
  protected:
@@ -92,6 +101,19 @@
                            "cc:me to:list.example"};
     const std::pair<const char*, bool> sorts[] = {{"", false}, {"", true}, {"from", true}, {"from", false},
                                                   {"subject", true}, {"to", false}, {"to", true}};
+    // The subjects from last to first, which sorts does not hold, over each box and filter.
+    for (Query q : boxes) {
+      q.Sort = "subject";
+      for (const char* text : {"", "a", "plan"}) {
+        q.Text = text;
+        for (int f = 0; f < 4; ++f) {
+          q.Unread = f == 1;
+          q.Starred = f == 2;
+          q.Attachments = f == 3;
+          out.push_back(q);
+        }
+      }
+    }
     int n = 0;
     for (const auto& box : boxes) {
       for (const char* text : texts) {
@@ -395,11 +417,29 @@
     ASSERT_TRUE(s->SaveMessage(fmt::format("From: {}\nSubject: s\n\nx\n", senders[i]),
                                {.ID = fmt::format("m{}", i), .Labels = {"INBOX"}, .Date = 1000 + i}));
   }
-  auto r = s->Search({.Label = "INBOX", .Sort = "from", .Ascending = true});
-  ASSERT_TRUE(r);
-  std::string got;
-  for (const auto& row : r->Rows) got += row.Sender + "|";
-  EXPECT_EQ(got, "'Quoted'|Aaron Allen|Bob Brown|brown, carl|Sender 0|zed@z.org|Émile|");
+  EXPECT_EQ(FieldsInOrder(*s, {.Label = "INBOX", .Sort = "from", .Ascending = true}, &Row::Sender),
+            "'Quoted'|Aaron Allen|Bob Brown|brown, carl|Sender 0|zed@z.org|Émile|");
+  EXPECT_EQ(FieldsInOrder(*s, {.Label = "INBOX", .Sort = "from"}, &Row::Sender),
+            "Émile|zed@z.org|Sender 0|brown, carl|Bob Brown|Aaron Allen|'Quoted'|");
+}
+
+// Sorted by subject, case makes no difference and "Re:" counts as written; messages of one
+// subject go by their dates, in the same direction.
+TEST(SortBySubject, OrdersWithoutRegardToCaseThenByDate) {
+  TempDir dir;
+  auto s = *Store::Open(dir.path());
+  const char* const subjects[] = {"Plan", "beta", "Re: alpha", "plan", "Zebra", "alpha"};
+  for (int i = 0; i < static_cast<int>(std::size(subjects)); ++i) {
+    ASSERT_TRUE(s->SaveMessage(fmt::format("From: me@x.org\nSubject: {}\n\nx\n", subjects[i]),
+                               {.ID = fmt::format("m{}", i), .Labels = {"INBOX"}, .Date = 1000 + i}));
+  }
+  for (bool plain : {false, true}) {
+    s->SetPlainSearches(plain);
+    EXPECT_EQ(FieldsInOrder(*s, {.Label = "INBOX", .Sort = "subject", .Ascending = true}, &Row::ID),
+              "m5|m1|m0|m3|m2|m4|") << "plain " << plain;
+    EXPECT_EQ(FieldsInOrder(*s, {.Label = "INBOX", .Sort = "subject"}, &Row::ID),
+              "m4|m2|m3|m0|m1|m5|") << "plain " << plain;
+  }
 }
 
 // Sorted by To (Sent's column), the recipients go by their names as the column shows them.
@@ -414,11 +454,10 @@
   }
   for (bool plain : {false, true}) {
     s->SetPlainSearches(plain);
-    auto r = s->Search({.Label = "SENT", .Sort = "to", .Ascending = true});
-    ASSERT_TRUE(r) << r.error().text();
-    std::string got;
-    for (const auto& row : r->Rows) got += row.ID + "|";
-    EXPECT_EQ(got, "m1|m3|m4|m2|m0|") << "plain " << plain;
+    EXPECT_EQ(FieldsInOrder(*s, {.Label = "SENT", .Sort = "to", .Ascending = true}, &Row::ID),
+              "m1|m3|m4|m2|m0|") << "plain " << plain;
+    EXPECT_EQ(FieldsInOrder(*s, {.Label = "SENT", .Sort = "to"}, &Row::ID),
+              "m0|m2|m4|m3|m1|") << "plain " << plain;
   }
   EXPECT_EQ(RecipientsKey("\"Lee, Ann\" <ann@x.org>, Bob <b@x.org>"), "lee, ann, bob");
 }
